When a drawing file is read into a view that has no progress bar, the program skips more than the display. The kept take-offs of the replaced content are not dropped, the layer table windows are not destroyed, saved external references are not taken up, and the layer tree is not rebuilt. They then describe a drawing that is gone.

That work should follow every completed read seen by a view in use, and take-offs should go before the view's own drawing is replaced, with or without a progress bar. With one, the status texts and the gauge should behave as today.

The weakness is in `HandleEventFioProgress`. The handler does two different jobs for a file being read. It moves the status bar's gauge, and it keeps the rest of the program consistent with the drawing whose content is being replaced. A single `if (!bar) return;` stands in front of both jobs, so the second one depends on whether the view has a gauge.

What sits behind that return is not cosmetic. At the start of a read it drops the kept take-offs. At the end it destroys the drawing's layer table windows, calls `ClearLayerTables`, lets the references take up what the file saved, and rebuilds the layer tree. None of these calls uses the bar. They are there only because the branches that show and hide the bar happen to match the moments when a read begins and ends.

A view without a progress bar is a legitimate state. The view's `progressBar` is null by default, and the workspace gives it only later. The handler admits this itself, since it tests for null. The consequence of skipping the take-offs is the worst one: they hold entity handles of the old content, and deleting a row later could erase whatever entity of the new drawing now has the same address.

Take a read into the view's own drawing, with `progressBar` null. The engine reports stage 0 with value 0. Today the listeners are called, the tests for stages 3 and 2 do not match, and the handler returns at `if (!bar)`, so `kept->Drop()` is never reached. With the new code, stage 0 with value 0 goes to `BeginRead`, which compares the drawing with `view.GetDrawing()`, drops the take-offs, and then asks the gauge to begin, which does nothing without a bar.

The end of that read behaves the same way. Stage 0 with value 1, for example, returns early today and leaves the table windows and the tree as they were. Under the new code it reaches `FinishRead`, which ends the gauge and then does the work on the drawing. With a bar present, the same two reports show "Chargement ..." at position 0 and later clear the text and hide the bar, as they do now.

The smallest remedy would be to move the null test down into each branch. I do not like that, because the handler would then hold several tests of `bar` scattered among calls that must not depend on it, and the next person to add a step could put it on the wrong side again. I prefer to make the absence of a bar the concern of one small class, `StatusGauge`, whose methods do nothing without one. The handlers then have no reason to return early on its account.

`HandleEventRegen` is the other place that drives the same bar with the same kind of sequence: a text in panel 2, show, move, clear, hide. It already asks the running work before it looks at the bar, so it has no bug of this kind. Still, leaving it with its own copy of the sequence would mean two ways of running one gauge, so it should use `StatusGauge` too.

There is one detail in sharing `Begin`. The regeneration calls `SetRange(0, 100)` before showing the bar, whereas a file read calls `SetMin(0)` after showing it and learns its maximum later, from stage 2. I let `Begin` set the minimum and the position, and let the total come separately through `SetTotal`. The regeneration calls `SetTotal(100)` right after `Begin`, so it ends up with the same range of 0 to 100, and a percent of 40 still puts the gauge at 40.

The text belongs to the gauge in this design, and I keep it conditional on the bar. Today neither "Chargement ..." nor "Sauvegarde ..." appears in a view without one, because `ShowStatus` is also behind the early return. Showing the text alone might be reasonable, but it would be a different visible behaviour and nothing here calls for it.

The stage numbers 0 to 3 are written as bare literals, and the combined conditions on `stage` and `value` are what hide the problem. I give the stages names and use a `switch`, with a read and a write in separate cases. A write then only begins and ends the gauge, and a read has its two functions. Any other stage number still does nothing after the listeners have been called.

The item count needs care because it serves the cancel as well as the display. `StartFileItems` must record the total and the stride even without a bar, as it does today. For 5000 items the stride is 10, so `FollowFileItem` asks the running work at item 10 and then at every tenth item. I pass the gauge to both functions, so that the maximum and the moves are handled there, and the comparison that returns early between two moves stays ahead of any gauge call. When the work has been cancelled, the engine is still answered with 1.

A cancelled read must keep its present treatment. The drawing stays whole in that case, so its table windows and references are still valid. `FinishRead` therefore ends the gauge first and then returns if the running work is cancelled. The order also matters for a completed read: taking up saved references may well read further files, whose own progress would use the same gauge, so the outer read has to be finished with it beforehand, as it is now.

Rebuilding the tree when a layer panel exists is needed both after a read and when a view starts a new drawing. I put it in `RebuildLayerTree`, beside `DestroyLayerTables`, and call it from `FinishRead` and `ShowStartedDrawing`. I leave the early return for a missing view in place: with no view in use there are no listeners to call and no drawing to compare with, and that is a separate condition from a missing bar.

A test should open a file in a view whose `progressBar` is null and check that a kept take-off is gone, that the drawing's former table windows are destroyed, and that the tree lists the new layers. A read into another drawing should leave the take-offs alone. A cancelled read without a bar should keep the table windows. With a bar, the tests should pin the texts, the visibility and the range for a read, a write and a regeneration, since those must not move.

@@ -59,6 +59,45 @@
     SetStatusText(CallbackView(), panel, text);
 }
 
+// The status bar's gauge with the text beside it, as a regeneration and the reading or writing of a
+// file show them. A view may have no gauge: then neither shows, and what the program does for the
+// event besides showing it does not depend on that.
+class StatusGauge {
+public:
+    explicit StatusGauge(platform::forms::ProgressBar* bar) : bar_(bar) {}
+
+    // The text, and the gauge shown at 0; its former total holds until SetTotal.
+    void Begin(const std::u16string& text) const
+    {
+        if (!bar_)
+            return;
+        ShowStatus(2, text);
+        bar_->Show(true);
+        bar_->SetMin(0);
+        bar_->SetPosition(0);
+    }
+    void SetTotal(int total) const
+    {
+        if (bar_)
+            bar_->SetMax(total);
+    }
+    void MoveTo(int done) const
+    {
+        if (bar_)
+            bar_->SetPosition(done);
+    }
+    void End() const
+    {
+        if (!bar_)
+            return;
+        ShowStatus(2, u"");
+        bar_->Show(false);
+    }
+
+private:
+    platform::forms::ProgressBar* bar_;
+};
+
 namespace ev = program_event;
 
 // The layer manager's windows of the drawing go (nothing while there is no layer manager).
@@ -66,6 +105,13 @@
 {
     if (TTFLayer* panel = FindLayerPanel())
         panel->Tables.DestroyOf(drawing);
+}
+
+// The layer tree shows the current drawing anew (nothing while there is no layer manager).
+void RebuildLayerTree()
+{
+    if (TTFLayer* panel = FindLayerPanel())
+        panel->BuildLayerTree();
 }
 
 // The view of a window or of a drawing in the running program's list (its current view when none
@@ -269,42 +315,77 @@
     if (BulkWork* work = RunningWork(); work && !work->Regenerating(percent))
         EngineApi::kxEventReturnCode(1);
     ccOrv* view = CallbackView();
-    if (!view || !view->progressBar)
-        return;
+    if (!view)
+        return;
+    const StatusGauge gauge(view->progressBar);
     if (percent == 0) {
-        ShowStatus(2, u"Regénération ...");
-        view->progressBar->SetRange(0, 100);
-        view->progressBar->Show(true);
-    }
-    if (percent > 99) {
-        ShowStatus(2, u"");
-        view->progressBar->Show(false);
-    } else {
-        view->progressBar->SetPosition(percent);
-    }
+        gauge.Begin(u"Regénération ...");
+        gauge.SetTotal(100);
+    }
+    if (percent > 99)
+        gauge.End();
+    else
+        gauge.MoveTo(percent);
 }
 
 // A read announces how many items follow, then counts them one by one: a million entities of a
 // drawing would move the gauges a million times, so they move by a five-hundredth of the count, as
 // fine as they can show. At each move the work that runs may have been cancelled. The next count
 // that moves them is kept, so that an item between two moves costs a comparison.
-void StartFileItems(ProgramContext& program, int total)
+void StartFileItems(ProgramContext& program, const StatusGauge& gauge, int total)
 {
     const int stride = std::max(1, total / 500);
     program.fileItems = {total, stride, stride};
+    gauge.SetTotal(total);
 }
 
 // Whether the work that runs goes on after the item; moves the gauges now and then.
-bool FollowFileItem(ProgramContext& program, platform::forms::ProgressBar* bar, int done)
+bool FollowFileItem(ProgramContext& program, const StatusGauge& gauge, int done)
 {
     ProgramContext::FileItems& count = program.fileItems;
     if (done < count.nextMove && done < count.total)
         return true;
     count.nextMove = done - done % count.stride + count.stride;
-    if (bar)
-        bar->SetPosition(done);
+    gauge.MoveTo(done);
     BulkWork* work = RunningWork();
     return !work || work->Step(done, count.total);
+}
+
+// The stages the engine reports of a drawing file. A read or a write comes with the value 0 when it
+// begins and with another when it ends; the other two carry the number of items and the items done.
+enum FileStage : int {
+    kReadStage = 0,
+    kWriteStage = 1,
+    kItemCountStage = 2,
+    kItemStage = 3
+};
+
+// A file is about to be read into the drawing.
+void BeginRead(const ccOrv& view, KxHandle drawing, const StatusGauge& gauge)
+{
+    // The entities the kept take-offs name are still those of the content about to be replaced.
+    KeptTakeoffs* kept = FindPart(&WorkspaceParts::keptTakeoffs);
+    if (kept && drawing == view.GetDrawing())
+        kept->Drop();
+    gauge.Begin(u"Chargement ...");
+}
+
+// The read into the drawing ended, whole or cancelled.
+void FinishRead(KxHandle drawing, const StatusGauge& gauge)
+{
+    // The gauge first: the references taken up below may read files of their own.
+    gauge.End();
+    // Only the drawing that was read lost its links: a reference read into a drawing of its own
+    // leaves the open tables of the current drawing alone, and a cancelled read the whole drawing.
+    const BulkWork* work = RunningWork();
+    if (work && work->Cancelled())
+        return;
+    // The layers the windows showed went with the drawing's former content.
+    DestroyLayerTables(drawing);
+    ClearLayerTables(drawing);
+    if (cXRef* references = FindReferences(); references && ViewOfDrawing(drawing))
+        references->TakeUpSaved(drawing);
+    RebuildLayerTree();
 }
 
 void HandleEventFioProgress(KxHandle drawing, int stage, int value, const KxChar* path)
@@ -314,43 +395,30 @@
     if (!view)
         return;
     CallListeners(*view, ev::FioProgress, drawing, drawing, stage, value, path);
-    platform::forms::ProgressBar* bar = view->progressBar;
-    if (stage == 3) {
+    const StatusGauge gauge(view->progressBar);
+    switch (stage) {
+    case kReadStage:
+        if (value == 0)
+            BeginRead(*view, drawing, gauge);
+        else
+            FinishRead(drawing, gauge);
+        break;
+    case kWriteStage:
+        if (value == 0)
+            gauge.Begin(u"Sauvegarde ...");
+        else
+            gauge.End();
+        break;
+    case kItemCountStage:
+        StartFileItems(*program, gauge, value);
+        break;
+    case kItemStage:
         // One per item read or written: kept to a comparison between two moves of the gauges.
-        if (!FollowFileItem(*program, bar, value))
+        if (!FollowFileItem(*program, gauge, value))
             EngineApi::kxEventReturnCode(1); // the engine stops reading and keeps the drawing as it was
-        return;
-    }
-    if (stage == 2)
-        StartFileItems(*program, value);
-    if (!bar)
-        return;
-    if ((stage == 0 || stage == 1) && value == 0) {
-        // The entities the kept take-offs name are still those of the content about to be replaced.
-        if (KeptTakeoffs* kept = FindPart(&WorkspaceParts::keptTakeoffs);
-            kept && stage == 0 && drawing == view->GetDrawing())
-            kept->Drop();
-        ShowStatus(2, stage == 0 ? u"Chargement ..." : u"Sauvegarde ...");
-        bar->Show(true);
-        bar->SetMin(0);
-        bar->SetPosition(0);
-    } else if (stage == 0 || stage == 1) {
-        ShowStatus(2, u"");
-        bar->Show(false);
-        // Only the drawing that was read lost its links: a reference read into a drawing of its own
-        // leaves the open tables of the current drawing alone, and a cancelled read the whole drawing.
-        const BulkWork* work = RunningWork();
-        if (stage == 0 && !(work && work->Cancelled())) {
-            // The layers the windows showed went with the drawing's former content.
-            DestroyLayerTables(drawing);
-            ClearLayerTables(drawing);
-            if (cXRef* references = FindReferences(); references && ViewOfDrawing(drawing))
-                references->TakeUpSaved(drawing);
-            if (TTFLayer* panel = FindLayerPanel())
-                panel->BuildLayerTree();
-        }
-    } else if (stage == 2) {
-        bar->SetMax(value);
+        break;
+    default:
+        break;
     }
 }
 
@@ -465,8 +533,7 @@
 
 void ShowStartedDrawing()
 {
-    if (TTFLayer* panel = FindLayerPanel())
-        panel->BuildLayerTree();
+    RebuildLayerTree();
 }
 
 } // namespace event_routing_detail
